The Wi-Fi permission test that checks platform error logging reads warnings through the process-wide log sink. Lines reach that sink later, from the event loop, so the count can be checked too early. A failed fatal assertion also leaves the sink attached to a destroyed list. The test should see each warning as it is logged and detach however it ends, so one failure cannot disturb later tests.

The test for platform errors attaches a sink with commonPrint().setSink, and its lambda captures the local list logged by reference. It runs the permission check and then requires logged.size() to be 1. The logger hands a line to an attached sink from a queued call on the event loop, not from within log() itself. The scripted channel probably answers without suspending, so QCoro::waitFor may return before that queued call has run. The assertion therefore rests on event loop timing that the test does not control.

The cleanup has a second weakness. The only call that detaches the sink is the last statement of the test, while ASSERT_EQ returns from the test body as soon as it fails. In that case setSink({}) is skipped, logged is destroyed, and the process-wide sink still holds a reference to it. The next warning delivered to the sink is appended to a dead list, which is undefined behaviour and may surface in an unrelated test.

Take the scripted PlatformException with code E and message no. If its warning is still queued when waitFor returns, logged.size() is 0, ASSERT_EQ fails, and the lambda stays attached with its dangling reference. With the console observer, the warning is appended while log() is running, so logged.size() is 1 when the assertion is reached. If the assertion does fail for some other reason, for example because two warnings were logged, the early return still runs the destructor that detaches the observer.

CommonPrint already offers setConsoleObserver, which is called synchronously with the same level and the same masked, prefixed line, whether or not a sink is attached. That suits this test better than pumping the event loop before the assertion, because processing events would still depend on how the delivery is queued and would leave the cleanup problem in place. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, since the size has to be established before the first entry is read. I put the attaching and detaching into a small class, WarningWatch, whose constructor takes the list and whose destructor clears the observer. Copying is disabled, because a destroyed copy would detach the observer too early.

Declaration order matters here: the watch has to come after logged, so that it is destroyed first and the list outlives the observer. A comment at the declaration says so. The observer must not log anything itself, and the lambda only compares the level and appends. The explicit setSink({}) at the end becomes unnecessary, because the test no longer attaches a sink. The checks on the permission state, the single warning and the std::runtime_error that reaches the caller stay as they are, and they already pin down the behaviour that matters, so I see no need for a further test case.

@@ -107,6 +107,23 @@
     }
 };
 
+// Appends each logged warning to a list for as long as it lives. It reads the console observer and
+// not the sink: the observer is called while the line is being logged, whereas the sink gets its
+// lines later from the event loop. The list must outlive the watch.
+class WarningWatch {
+public:
+    explicit WarningWatch(QStringList &lines)
+    {
+        commonPrint().setConsoleObserver([&lines](LogLevel level, const QString &line) {
+            if (level == LogLevel::warning)
+                lines.append(line);
+        });
+    }
+    ~WarningWatch() { commonPrint().setConsoleObserver({}); }
+    WarningWatch(const WarningWatch &) = delete;
+    WarningWatch &operator=(const WarningWatch &) = delete;
+};
+
 TEST(WifiSsidManagerTest, DecodesPermissionStates)
 {
     EXPECT_EQ(WifiSsidManager::decodePermission(QVariant(0)), WifiSsidPermission::granted);
@@ -207,12 +224,9 @@
     Cells cells;
     cells.excluded = true;
     QStringList logged;
-    // The sink is process-wide and captures a local list by reference, so it is removed at the end
-    // of the test, before the list goes away.
-    commonPrint().setSink([&](LogLevel level, const QString &line) {
-        if (level == LogLevel::warning)
-            logged.append(line);
-    });
+    // Declared after the list, so the process-wide observer is detached before the list goes away,
+    // also when a failed ASSERT ends the test early.
+    const WarningWatch watch(logged);
     channel.script(QStringLiteral("checkPermission"), 1);
     channel.fail(QStringLiteral("requestPermission"), std::make_exception_ptr(PlatformException(QStringLiteral("E"), QStringLiteral("no"))));
     QCoro::waitFor(permissions.checkLocationPermissions(cells.wire()));
@@ -230,7 +244,6 @@
     channel.fail(QStringLiteral("requestPermission"), std::make_exception_ptr(std::runtime_error("other")));
     EXPECT_TRUE(throwsRuntimeError(permissions.checkLocationPermissions(cells.wire())));
     EXPECT_FALSE(permissions.isRequesting());
-    commonPrint().setSink({});
 }
 
 TEST(BatteryMark, SetsFalseAndAlwaysStopsTheLoadingMark)
